If memory runs out while `startUp` reads the environment or starts the arithmetic, the `std::bad_alloc` leaves the function. The user gets no report, and the caller gets no exit status. The same shortage during console takeover already ends as error 0x9802. We want those early steps to end the same way, through the normal end sequence, without touching arithmetic that never started. A run should also still end with its error number when there is no memory left to build that error's report text. Successful starts must behave as they do now.

`startUp` promises one end sequence for every run, however the run ends, but its first steps stand outside that promise. `os.environment()` and `startArithmetic(environment)` run before the outer `try` opens. Both return values that own heap memory: an `Environment` holding a vector of strings, and a `std::string` with the NO87 text. Either can therefore throw `std::bad_alloc`, and at that point nothing in `startUp` catches it. `terminate` is never reached, so there is no report and no status. A few lines further down, the same exception from `takeOverConsole` is turned into `outOfMemoryAtStart`. The number for this failure exists, but it covers only the last step of the start.

The natural fix is to let the inner `try` that already maps `std::bad_alloc` to `outOfMemoryAtStart` cover the whole start: the environment, the arithmetic, the NO87 text, the flush and the console. A catch around the first two calls that returns a bare 1 would be shorter. However, it would add a second way for a run to end and would still say nothing to the user. The order of the steps stays as it is, so the NO87 text is still written and flushed before the console is taken over. A `RunTimeError` or `OutputGone` from `checkOutput` passes through the inner handler to the outer handlers, as it does today.

Reaching `terminate` that early raises a new question, because `terminate` calls `resetArithmetic` before a report and `stopArithmetic` at both of its exits. Until `startArithmetic` has run, the arithmetic has no unit, so those calls are probably unsafe then. I record whether the start succeeded in a local `arithmeticStarted` and pass it to `terminate`, which skips the reset and the stop when it is false. `RunState` would be another home for this flag, but it belongs to a shared header, and only these two functions need the value. If `startArithmetic` throws after it has chosen a unit, that unit is not stopped. I accept this because the process is about to end.

The lifetime of `environment` needs care. Today it is a local of `startUp` that lives until after `terminate`, and `takeOverConsole` receives a reference to it. `Environment::value` returns string views into its entries, so a console may well keep some of them. Moving the declaration inside the `try` would destroy the entries before the end sequence runs. I therefore declare an empty `Environment` before the outer `try` and assign to it inside.

The report has the same weakness. `endWithReport` builds a string with `errorReport`, and it is called from inside the handlers of `startUp`. An exception thrown there is not caught by the sibling handlers, so a second `std::bad_alloc` would again skip `terminate`. I catch it in `endWithReport` and leave the report empty. `lastError` is set before that, so the status is still right. This also makes the check on the broken-pipe exit necessary: with an empty report, `finishOutput` can set `outputGone` although the arithmetic never started.

Take an `OsServices` whose `environment()` throws `std::bad_alloc`. Under the present lines the exception leaves `startUp`. Under the new ones `lastError` becomes 0x9802 and `run.console` stays null. The report goes out through `writeWhereSeen`, no key prompt appears, and the result is 1, the status for start-up failures. Now take a normal start with `NO87=soft`. Before and after, `soft` and then CR LF are written, the output is flushed, and the console is taken over.

Two neighbouring outcomes change as well. An exception of another type from these first steps now reaches the outer `catch (...)` and ends as `internalFailure` instead of escaping. A `std::bad_alloc` from the flush now counts as 0x9802, where it used to end as 0x9801. Both fit the meaning of the numbers, since the flush is part of the start.

A test should use a fake whose `environment()` throws `std::bad_alloc`. It should expect status 1, a report on standard output, and no call to `takeOverConsole`. A second case should pin the order of NO87 text, flush and takeover on a successful start. Making `errorReport` itself run out of memory needs a failing allocator, so that path is harder to pin down.

@@ -24,7 +24,12 @@
 
 void endWithReport(RunState& run, ErrorNumber number) {
     run.lastError = number;
-    run.report = errorReport(number, run.statement);
+    try {
+        run.report = errorReport(number, run.statement);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the run ends with the number alone.
+        run.report.clear();
+    }
 }
 
 // Console output; without a console (start-up failed before it was taken
@@ -65,13 +70,15 @@
     return report;
 }
 
-int terminate(OsServices& os, RunState& run) {
+// When the start failed before the arithmetic had started, there is no unit
+// to reset or to stop.
+int terminate(OsServices& os, RunState& run, bool arithmeticStarted) {
     RunIo* const console = run.console;
     finishOutput(os, run);
     if (run.outputGone) {
         // The reader has gone: no report, no prompt, the terminal given back.
         if (console) console->restore();
-        stopArithmetic();
+        if (arithmeticStarted) stopArithmetic();
         return os.endAsBrokenPipe(brokenPipeStatus);
     }
     if (run.lastError == interruptedMark && console) {
@@ -79,7 +86,7 @@
         writeOut(os, console, *lookupMessage(interruptedMark));
     }
     if (!run.report.empty()) {
-        resetArithmetic();
+        if (arithmeticStarted) resetArithmetic();
         writeOut(os, console, run.report);
     }
     const bool reportOnOwnScreen = !run.report.empty() && console && console->consoleOutOnOwnScreen();
@@ -90,7 +97,7 @@
         if (prompt) keyPrompt(os, *console);
         console->restore();
     }
-    stopArithmetic();
+    if (arithmeticStarted) stopArithmetic();
     // The program's screen has gone with the restore: the report stays
     // readable in the shell.
     if (reportOnOwnScreen) os.writeErrorText(reportLine(run.report));
@@ -102,18 +109,23 @@
 }  // namespace
 
 int startUp(OsServices& os, Program& program) {
-    const Environment environment = os.environment();
-    if (const std::string no87Text = startArithmetic(environment); !no87Text.empty()) {
-        // A failed write stays with the output and is reported when the
-        // flush below finds it, before anything else is written.
-        (void)os.writeBytes(no87Text);
-        (void)os.writeBytes("\r\n");
-    }
+    // Declared out here to outlive the run: the console may keep views of it.
+    Environment environment;
     RunState run;
+    bool arithmeticStarted = false;
     try {
-        // The NO87 text reaches the user's screen before the console is taken over.
-        checkOutput(os.flushOutput());
         try {
+            environment = os.environment();
+            const std::string no87Text = startArithmetic(environment);
+            arithmeticStarted = true;
+            if (!no87Text.empty()) {
+                // A failed write stays with the output and is reported when the
+                // flush below finds it, before anything else is written.
+                (void)os.writeBytes(no87Text);
+                (void)os.writeBytes("\r\n");
+            }
+            // The NO87 text reaches the user's screen before the console is taken over.
+            checkOutput(os.flushOutput());
             run.console = &program.takeOverConsole(environment);
         } catch (const std::bad_alloc&) {
             raiseError(outOfMemoryAtStart);
@@ -137,7 +149,7 @@
     } catch (...) {
         endWithReport(run, internalFailure);
     }
-    return terminate(os, run);
+    return terminate(os, run, arithmeticStarted);
 }
 
 }  // namespace prismola
